The code in the class fuzz harness that builds the policy file spells out the same write-every-word loop twice, and the second list runs the custom index's header and its one entry together. Make it simpler and let each record stand out, with the generated bytes unchanged so that findings still reproduce.

The builder of the harness's policy file emits its fixed part as little-endian 32-bit words. The helper `put32` appends one word, so each list of words needs its own `for` loop around it, and the two loops differ only in their lists. The second list holds nine words in one run, although it describes two records. The first six words, from `TAVRIL_BLOB_CIDX` to the string table's size, are the index header. The last three, `0u`, `blob_at` and the blob's size, are the single entry. A reader has to count words to find that boundary.

The cause is that the helper works on one word while its callers here always have a list. I therefore let the helper take a `std::initializer_list<uint32_t>` and do the iteration itself, under the name `put_words`. The builder then makes one call per record: the file header with its descriptor, the index header, and the entry. A packed struct copied with `memcpy` would also show the records, but it would depend on the byte order of the build machine, whereas the shifts always give little-endian bytes. Keeping `put32` and wrapping it in a second helper would leave two functions where one is enough.

The output must stay identical byte for byte, because an input has to produce the same file in every run. For a name of 6 characters and a blob of 40 bytes, the present loops write the string table size as 07 00 00 00 and, as the last word, the blob size as 28 00 00 00. The new calls write the same bytes in the same positions, because the fifteen words keep their order and the split falls between the sixth and seventh word of the old second list. Both versions write 60 bytes before the name is inserted.

The casts on `name.size()` and `blob.size()` have to stay, since a braced `uint32_t` list rejects a narrowing conversion from `size_t`. No new include is needed, because `<vector>` itself provides `std::initializer_list`. I see no need for a new test: a wrong word here probably shows up at once when the library opens the file or looks up the class, so replaying the existing seeds should cover it.

@@ -106,8 +106,10 @@
     return p;
 }
 
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Appends the words, each in little-endian byte order.
+void put_words(std::vector<uint8_t> &out, std::initializer_list<uint32_t> words) {
+    for (const uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(w >> shift));
 }
 
 // header, one "CIDX" descriptor, the index listing the class under name,
@@ -117,12 +119,13 @@
     const uint32_t index_size = kIndexHeader + kEntry + static_cast<uint32_t>(name.size()) + 1;
     const uint32_t blob_at = (kIndexAt + index_size + 3) / 4 * 4;
     std::vector<uint8_t> file;
-    for (const uint32_t w : {kFileMagic, kFileVersion, 1u, TAVRIL_BLOB_CIDX, kIndexAt, index_size})
-        put32(file, w);
-    for (const uint32_t w :
-         {TAVRIL_BLOB_CIDX, kPolicyInForce, kIndexHeader, 1u, kIndexHeader + kEntry,
-          static_cast<uint32_t>(name.size()) + 1, 0u, blob_at, static_cast<uint32_t>(blob.size())})
-        put32(file, w);
+    // The file header and its one descriptor.
+    put_words(file, {kFileMagic, kFileVersion, 1u, TAVRIL_BLOB_CIDX, kIndexAt, index_size});
+    // The index header.
+    put_words(file, {TAVRIL_BLOB_CIDX, kPolicyInForce, kIndexHeader, 1u, kIndexHeader + kEntry,
+                     static_cast<uint32_t>(name.size()) + 1});
+    // The index's one entry: the name's place in the string table, the blob's offset and size.
+    put_words(file, {0u, blob_at, static_cast<uint32_t>(blob.size())});
     file.insert(file.end(), name.begin(), name.end());
     file.push_back(0);
     file.resize(blob_at, 0);
